The BMP reader refuses any 16- or 32-bit picture whose compression field is BI_BITFIELDS, even when its colour masks spell out the same layout that a plain BI_RGB file of that depth has. Such a file is uncompressed, and its pixels need no different handling, yet it has to be re-exported before the program can use it. Please accept these pictures when their red, green and blue masks equal the BI_RGB layout for their depth, both with a 40-byte info header and with larger ones. Bitfield pictures with other masks or depths should still be refused, and BI_RGB pictures should read as before.

parseBmp reads the compression field at info + 16 and returns false for any value other than BiRgb, which is 0. That rule is stricter than the promise in the header, which speaks of uncompressed bottom-up bitmaps. BI_BITFIELDS, value 3, is not a compression scheme: the pixels are stored raw, and three 32-bit masks say which bits hold red, green and blue. When those masks describe the layout that BI_RGB already implies, the two kinds of file differ only in their headers, and refusing one of them gains nothing.

The masks have to be compared, not just skipped. BitmapDesc carries width, height, bitsPerPixel and a pixel pointer, so it has no way to tell a caller that the channels sit somewhere unusual. If I accepted arbitrary masks, a 5-6-5 picture would come out looking like any other 16-bit picture and would probably be drawn in wrong colours. Adding masks to the struct would change the header and everything that consumes it, and converting the pixels would need an owned buffer, whereas the struct is documented as not owning its pixels. Accepting exactly the masks that mean the same as BI_RGB keeps the result truthful without either of those.

For 16 bits the BI_RGB layout is 5-5-5, so the masks are 0x7c00, 0x03e0 and 0x001f. For 32 bits they are 0x00ff0000, 0x0000ff00 and 0x000000ff. Bitfields have no meaning for the other depths here, so a 24-bit picture that claims BI_BITFIELDS stays refused, as do the palette depths. I keep the two layouts as constants beside BiRgb and put the comparison in a small helper, masksMatchRgb, so that parseBmp itself only asks a yes-or-no question.

The position of the masks is convenient. With a 40-byte info header they follow that header directly, and in a larger header they are the first fields after those 40 bytes. In both cases they start at info + InfoHeaderBytes, so one read covers both forms. What differs is where the headers end. The present test on pixelOffset compares it with FileHeaderBytes + infoSize, which for a 40-byte header is 54, and that would let pixel data start on top of the masks. I therefore compute headerEnd once, raise it to 66 when a bitfield picture's header ends earlier than that, and use it in the pixelOffset test.

The opening size test guarantees only 54 bytes, which is not enough to read masks that occupy bytes 54 to 65. The bitfield branch therefore compares headerEnd with size before it calls masksMatchRgb, and the short-circuit order of the condition makes sure the masks are not touched if they do not fit. The comment above the opening test should say that the masks have their own check, because otherwise it reads as though the 54 bytes cover everything.

Take a 2 by 2 picture at 32 bits with a 40-byte info header, compression 3, the standard masks and pixelOffset 66. Its stride is (64 + 31) / 32 * 4 = 8 bytes, so the pixels take 16 bytes and the file is 82 bytes long. Today the compression test returns false before any of this is considered. With the change, headerEnd goes from 54 to 66, the masks match, pixelOffset is not below headerEnd, and 16 is not greater than 82 - 66, so the function returns true with pixels pointing at bytes + 66. A 16-bit picture with masks 0xf800, 0x07e0 and 0x001f gives false today and still gives false, because 0xf800 is not 0x7c00.

Version 4 and later headers also hold an alpha mask after the blue one. I leave it unread. It can only claim bits that the three colour masks do not use, and a BI_RGB picture at 32 bits already hands over its fourth byte without comment, so the caller is no worse informed than it is now.

For BI_RGB nothing moves: the bitfield branch is not entered, headerEnd equals FileHeaderBytes + infoSize, and the pixelOffset test compares the same values as before. The texture code looks up an embedded picture and passes its bytes to parseBmp, so the pictures in use today keep their results. Whether it treats 16- and 32-bit pictures well is probably a separate question, since both depths already pass the depth test.

Tests should pin down acceptance at both depths, once with a 40-byte header and once with a 124-byte one, where headerEnd is 138. They should also cover refusal of 5-6-5 masks, of red and blue swapped at 32 bits, of 24 bits with compression 3, of a pixelOffset of 54 that overlaps the masks, and of a file cut off inside the masks. Each refusal should leave *out untouched.

@@ -21,12 +21,38 @@
 
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::size_t InfoHeaderBytes = 40;
+// Red, green and blue masks of a BI_BITFIELDS picture, 4 bytes each. They start InfoHeaderBytes
+// into the info header: either straight after a 40-byte one, or as the first fields that a
+// larger one adds.
+constexpr std::size_t ColorMaskBytes = 12;
 constexpr std::uint32_t BiRgb = 0;
+constexpr std::uint32_t BiBitfields = 3;
+
+struct ColorMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The layouts that BI_RGB implies at 16 and at 32 bits per pixel.
+constexpr ColorMasks Rgb16Masks = {0x7c00u, 0x03e0u, 0x001fu};
+constexpr ColorMasks Rgb32Masks = {0x00ff0000u, 0x0000ff00u, 0x000000ffu};
+
+// True when the ColorMaskBytes bytes at p describe the same pixels as BI_RGB does at this depth.
+// BitmapDesc cannot express any other layout.
+bool masksMatchRgb(const unsigned char* p, std::uint32_t bits) {
+    if (bits != 16 && bits != 32) {
+        return false;
+    }
+    const ColorMasks& rgb = bits == 16 ? Rgb16Masks : Rgb32Masks;
+    return u32(p) == rgb.red && u32(p + 4) == rgb.green && u32(p + 8) == rgb.blue;
+}
 
 }  // namespace
 
 bool parseBmp(const unsigned char* bytes, std::size_t size, BitmapDesc* out) {
-    // Both headers (54 bytes) must fit before any field is read.
+    // Both headers (54 bytes) must fit before any of their fields is read. Colour masks, which
+    // may follow them, get their own check below.
     if (bytes == nullptr || out == nullptr || size < FileHeaderBytes + InfoHeaderBytes) {
         return false;
     }
@@ -48,18 +74,34 @@
     const std::uint32_t bits = u16(info + 14);
     const std::uint32_t compression = u32(info + 16);
     // A negative (top-down) height is rejected here.
-    if (width <= 0 || height <= 0 || planes != 1 || compression != BiRgb) {
+    if (width <= 0 || height <= 0 || planes != 1) {
+        return false;
+    }
+    if (compression != BiRgb && compression != BiBitfields) {
         return false;
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return false;
+    }
+    // The pixels may start here at the earliest.
+    std::uint64_t headerEnd = FileHeaderBytes + infoSize;
+    if (compression == BiBitfields) {
+        // Masks after a 40-byte header move the end from 54 to 66; a larger header holds them.
+        const std::uint64_t masksEnd = FileHeaderBytes + InfoHeaderBytes + ColorMaskBytes;
+        if (headerEnd < masksEnd) {
+            headerEnd = masksEnd;
+        }
+        // The size is tested first so that the masks are read only when they fit.
+        if (headerEnd > size || !masksMatchRgb(info + InfoHeaderBytes, bits)) {
+            return false;
+        }
     }
     // Rows are padded to whole 32-bit words.
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
     // Width 3 at 24 bits: (72 + 31) / 32 * 4 = 12 bytes per row, so height 2 needs 24 bytes.
     const std::uint64_t pixelBytes = stride * std::uint64_t(height);
     // pixelOffset > size is tested first so that size - pixelOffset cannot wrap.
-    if (pixelOffset < FileHeaderBytes + infoSize || pixelOffset > size || pixelBytes > size - pixelOffset) {
+    if (pixelOffset < headerEnd || pixelOffset > size || pixelBytes > size - pixelOffset) {
         return false;
     }
     // *out is written only once every check has passed.
